The template tests leave several documented promises of the template code unchecked. These are the chord limit of an entry, the size limit of a file in a template folder, the lookup of a voice by number with its fallback to the bass, the lowest and highest note of a voice, and the loading of a built-in category by its key. A regression in any of these could give the wrong voice or let in an oversized file unnoticed. Please cover them in the existing suites, without weakening any present check or changing the program.

The template headers promise more than these tests hold the code to. An entry may hold at most maxTemplateChords chords, an oversized file in a folder is named on the console, and voice numbers run from the bass upward with the bass standing in for any other number. The extreme notes of a list go by written position, and a category key chooses between archive and user folder. I want checks for these promises in the suites that already cover the neighbouring behaviour.

The clearest gap is at the end of the fill test. The code there calls getVoiceRange(4) inside console and compares the output with the out of range message, but it discards the returned reference. If the function printed the same line and then returned the soprano's range, the test would still pass. A caller would then work with the wrong voice, so the returned list matters at least as much as the message.

For input 4 the present lines therefore establish one fact, the text "FourPartGen::getVoiceRange: voice 4 out of range!". With the new lines, the address of the returned list is stored in range and compared with the address of getVoiceRange(0). I compare addresses and not contents, because model.clear() and failed fills precede this point, and two lists might hold equal contents there without being the same list. The message check stays exactly as it is.

getVoiceNotes deserves a test of its own, because its numbering runs opposite to the argument order of fill. With C5, G4, E4 and C3 passed as soprano, alto, tenor and bass, the numbers 0 to 3 must give C3, E4, G4 and C5. Four different notes make any swap of two voices show up. For -1 and 4 the test expects the bass list and some console output. I do not pin the wording of that line, since its exact text still has to be checked against the implementation, and the documented promise is only that the function says so.

The lowest and highest notes need cases where a plausible but wrong implementation gives a different answer. A rest has pitch key 0, so a plain minimum over "E4 r C4 G4" would return the rest and not C4. The pair "Cb4 B3" covers written position: both names sound the same, but C flat in octave 4 is written above B in octave 3. A comparison by sounding pitch sees a tie and could return Cb4 as the lowest note, whereas the test demands B3.

A list with rests only has no extreme at all. The header promises the empty pitch there, and I check that its pitch key is 0. I prefer this to comparing the note's text, because the key states that no pitch is held without also fixing how the empty value sets its rest and valid bits. That distinction is not promised clearly enough to build a test on.

The chord limit is best tested through isValidGenGroup, because that is how a template file is judged before use. Calling fill directly would also be possible, but it would tie the test to the place where the count is probably compared. A small helper, groupOfChords, builds a group with one entry in which the four voices and the rhythm all have the requested number of tokens. Since the lengths always agree, a refusal cannot come from differing voice lengths.

With maxTemplateChords, which is 1000, the group must be valid and the console silent. With 1001 the group must be refused, and there must be some output, because a bad entry says why. The two sizes together pin the limit from both sides: a test with only the larger entry would also pass if every long entry were refused. I use the constant and not the number, so a deliberate change of the limit does not need a second change here. The text of the refusal is left open for the same reason as the voice message.

File size needs real files, so that test makes its own temporary folder, as the user folder test does. Two files carry the same valid group, padded with blanks by paddedRight. large.json is padded to half of maxTemplateFileBytes and must load, while huge.json is padded beyond the limit and must be passed over. Blanks after the JSON value do not alter what the text means, so the length is the only relevant difference between the two files.

For that folder, the expected result is one loaded group, output that contains huge.json, and output that does not contain large.json. I avoid a file of exactly the limit, because replaceWithText may write line endings of more than one byte, and the size on disk would then differ from the length of the string. Being clearly under and clearly over keeps the check independent of that. I also keep these files out of the user folder test, whose count of one group already has a meaning of its own, namely that the link loop does not load a.json twice.

For the built-in categories, the loop already loads each one with loadGenGroupsFromZip and requires silent output and a non-empty result. The four-part page's categories are loaded through loadTemplateCategory, which has to tell an archive key from a user folder path. Loading each key a second time that way and comparing the two sizes covers the archive branch with every real key. Comparing counts is enough here, since a key mistaken for a folder path would most likely give no groups at all.

None of this touches the program, and the existing expectations keep their values. The cost stays modest: one entry of 1000 chords and one of 1001, two files of about a megabyte or less, and a second read of the built-in categories. I leave maxGroupEntries alone, because it still has to be checked whether that bound applies in validation or only when files are loaded, and a test should not guess at that.

@@ -37,6 +37,16 @@
 juce::String group(const juce::String& gens)
 {
   return R"({"gengroup": "G", "doc": "d", "gens": )" + gens + "}";
+}
+
+// A group of one entry with that many chords, each a quarter note long.
+juce::String groupOfChords(int chords)
+{
+  const auto repeat = [chords](const char* token) {
+    return (juce::String::repeatedString(juce::String(token) + " ", chords - 1) + token).quoted();
+  };
+  return group(R"([{"key": "C", "meter": "4/4", "satb": [)" + repeat("C5") + ", " + repeat("G4") + ", " +
+               repeat("E4") + ", " + repeat("C3") + R"(], "rhythm": )" + repeat("1/4") + "}]");
 }
 
 // Checks validity on whole groups. An entry with four empty voices and an empty rhythm passes,
@@ -69,6 +79,19 @@
     console([&] { valid = isValidGenGroup(parse(c.json.c_str())); });
     EXPECT_EQ(valid, c.valid) << c.json;
   }
+}
+
+// The voices and the rhythm agree in length at both sizes, so only the number of chords can refuse
+// the longer entry.
+TEST(TemplateGroups, EntriesHoldUpToTheChordLimit)
+{
+  bool valid = false;
+  std::string out = console([&] { valid = isValidGenGroup(parseGenGroupText(groupOfChords(maxTemplateChords))); });
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(out, "");
+  out = console([&] { valid = isValidGenGroup(parseGenGroupText(groupOfChords(maxTemplateChords + 1))); });
+  EXPECT_FALSE(valid);
+  EXPECT_NE(out, "");
 }
 
 TEST(TemplateGroups, OneBadEntryRefusesTheGroupWithOnlyItsMessage)
@@ -275,8 +298,50 @@
   out = console([&] { EXPECT_FALSE(model.fill("4/4", "C", "C5", "G4", "E4", "C3", "-2 1")); });
   EXPECT_EQ(out, "FourPartGen::fill: pickup longer than the measure: -2 1\n");
   // The voices are numbered 0 to 3, which makes 4 the first number out of range.
-  out = console([&] { model.getVoiceRange(4); });
+  const juce::Array<menc::Note>* range = nullptr;
+  out = console([&] { range = &model.getVoiceRange(4); });
   EXPECT_EQ(out, "FourPartGen::getVoiceRange: voice 4 out of range!\n");
+  // The bass stands in for a voice that doesn't exist.
+  EXPECT_EQ(range, &model.getVoiceRange(0));
+}
+
+// fill takes the soprano first, while the voice numbers start at the bass.
+TEST(TemplateVoices, VoiceNumbersCountUpFromTheBass)
+{
+  FourPartGen model;
+  ASSERT_TRUE(model.fill("4/4", "C", "C5", "G4", "E4", "C3", "1"));
+  const char* const upward[] = {"C3", "E4", "G4", "C5"};
+  for (int voice = 0; voice < 4; ++voice)
+    EXPECT_EQ(menc::Note::toString(model.getVoiceNotes(voice)[0], menc::SymbolsStyle), upward[voice]) << voice;
+  for (const int voice : {-1, 4})
+  {
+    const juce::Array<menc::Note>* notes = nullptr;
+    const std::string out = console([&] { notes = &model.getVoiceNotes(voice); });
+    EXPECT_EQ(notes, &model.getVoiceNotes(0)) << voice;
+    EXPECT_NE(out, "") << voice;
+  }
+}
+
+TEST(TemplateVoices, LowestAndHighestNotesGoByWrittenPosition)
+{
+  struct Case
+  {
+    const char *text, *lowest, *highest;
+  };
+  // C flat 4 and B3 sound the same, but C flat 4 is written higher.
+  const Case cases[] = {{"E4 r C4 G4", "C4", "G4"}, {"r C5", "C5", "C5"}, {"Cb4 B3", "B3", "Cb4"}};
+  for (const Case& c : cases)
+  {
+    juce::Array<menc::Note> notes;
+    ASSERT_TRUE(FourPartGen::parseVoice(notes, c.text)) << c.text;
+    EXPECT_EQ(menc::Note::toString(FourPartGen::getLowestNote(notes), menc::SymbolsStyle), c.lowest) << c.text;
+    EXPECT_EQ(menc::Note::toString(FourPartGen::getHighestNote(notes), menc::SymbolsStyle), c.highest) << c.text;
+  }
+  // Rests alone leave no pitch to give.
+  juce::Array<menc::Note> rests;
+  ASSERT_TRUE(FourPartGen::parseVoice(rests, "r r"));
+  EXPECT_EQ(FourPartGen::getLowestNote(rests).getPitchKey(), 0);
+  EXPECT_EQ(FourPartGen::getHighestNote(rests).getPitchKey(), 0);
 }
 
 // Writes each possible transposition as key, direction, quality and size. The arrays keys and
@@ -384,6 +449,10 @@
     // ones are valid.
     EXPECT_EQ(out, "") << c.name;
     EXPECT_FALSE(groups.isEmpty()) << c.name;
+    // The key alone must lead back to the archive, not to a user folder.
+    juce::Array<juce::var> byKey;
+    loadTemplateCategory(zip, c.key, byKey);
+    EXPECT_EQ(byKey.size(), groups.size()) << c.name;
   }
   juce::Array<juce::var> none;
   loadGenGroupsFromZip(zip, "Augmented Sixths", none); // without its "/"
@@ -423,6 +492,23 @@
   // output, and two.json belongs to the next folder.
   EXPECT_EQ(groups.size(), 1);
   EXPECT_EQ(out, "Invalid gengroup in zipfile: A/bad.json\n");
+}
+
+// Both files hold the same valid group and differ only in the blanks after it.
+TEST(TemplateArchive, OversizedFilesAreNamedAndPassedOver)
+{
+  const prim::TemporaryFolder temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const juce::File root(juce::String(temporary.path()));
+  const juce::String good = group("[" + juce::String(goodEntry) + "]");
+  const int limit = int(maxTemplateFileBytes);
+  ASSERT_TRUE(root.getChildFile("large.json").replaceWithText(good.paddedRight(' ', limit / 2)));
+  ASSERT_TRUE(root.getChildFile("huge.json").replaceWithText(good.paddedRight(' ', limit + 1)));
+  juce::Array<juce::var> groups;
+  const std::string out = console([&] { loadGenGroupsFromFolder(root, groups); });
+  EXPECT_EQ(groups.size(), 1);
+  EXPECT_NE(out.find("huge.json"), std::string::npos);
+  EXPECT_EQ(out.find("large.json"), std::string::npos);
 }
 
 TEST(TemplateArchive, UserFoldersOfferOnlySubfoldersHoldingTemplatesDirectly)
